A stand-alone player export checks the user's cart once, but then opens the cart file again for each player's sysrom.dat, and it gathers the extra files again for each player folder. If the cart changes or disappears on the drive while the export runs, the Linux, Windows and macOS players can carry different carts, or a container without one, and the export can still report success. The players of one export should all carry the cart bytes that passed the check, and the same set of extra files. Refusals, their reasons and the container layout should stay as they are.

do_export decides whether a cart is usable by calling player_reads_cart, which copies the file's contents into a Buffer, tests them and destroys the Buffer. What survives is a yes or no and a reason. The bytes that were tested are gone by the time the first player folder is made.

The sysrom lambda then passes the cart's path to write_sysrom, which opens the file again with pfopen. That happens once for each container the export writes. Nothing in write_sysrom repeats the check, so the bytes that end up in a player are simply whatever the file holds at that moment. The cart can be an ordinary file on the host drive, so another program can replace or delete it in between.

The worst case is a cart that no longer opens. write_sysrom prints "could not append cart file", leaves the cart's length and bytes out, and carries on with the option part. Its result depends only on write_virtual, so it returns 0. The comment above the check in do_export says that a player finding no cart only says so when it starts, and this is a way to reach that state after the check has passed.

Take a text of "abc", an option of 7 and a cart of 100 bytes that is deleted just after the check. Under the present lines the container is 0, 0, 0, 3, the letters abc, the runtime's length and bytes, and then directly 0, 0, 0, 4 and 0, 0, 0, 7. A reader that expects the cart in third place meets a four-byte part holding the option. With the cart held in memory, the third part is 0, 0, 0, 100 followed by the 100 checked bytes, and the option part comes after it.

A replaced cart is quieter. If the file changes after the Linux container is written, Linux carries the old game while Windows and macOS carry the new one, which may be cut short or hold no main.lua. Every write succeeds, so nothing in these writes tells the person that the three players differ.

The extras have the same shape of problem on a smaller scale. copy_extras calls entries_below on /ram/exp_extras each time, so the folder is walked and its contents copied out once for each player. The three folders are meant to hold the same extra files, and a single gathering ahead of the first write says so directly. The output itself can then no longer influence what a later player receives.

One alternative is to make write_sysrom fail when the cart does not open. That catches a deletion but not a replacement, and it changes what a direct call of write_sysrom answers. Another is to run the full check before each container, which costs three unpackings and still leaves a gap between the check and the next open. Keeping the tested bytes closes the gap for both cases, because there is no second read to go wrong.

So I turn the body of player_reads_cart into a helper, read_player_cart, that returns the bytes when they pass and null with the reason when they do not. player_reads_cart stays as a thin wrapper with the same signature, including the optional why pointer. The size limit, the damage test and the main.lua test keep their order and their texts, so a refusal reads as it does today.

The helper needs one precaution. populate_ram_folder_from_player_cart takes a Buffer it is free to modify, and at present that does not matter because the Buffer is destroyed straight afterwards. Now the same bytes go into the players, so I unpack from a second copy and leave the first untouched. The readers probably only move the cursor, but relying on that would tie the export to their internals. The extra copy lasts only for the check, and the existing limit of 32 MB bounds it.

For the container I separate the packing from the file access. write_container takes the cart as a Buffer, or null for no cart part, and writes the same parts in the same order. write_sysrom reads the file at its path and passes the result on, so it keeps its interface, its message and its behaviour for a cart that does not open. It still closes the cart before writing, which matters if the two paths ever name the same file. The only difference is that its message now comes before any message about a missing runtime record.

The extras get the same split: write_extras writes a given list of entries, and copy_extras gathers the list and calls it. do_export gathers once and passes that list for all three folders. The order inside each folder does not move, so extras are still written before sysrom.dat, and an extra with that name is still replaced by the real container.

The price is memory held for longer. The cart's bytes and one copy of the extras now live until do_export returns, where before each was released after use. The cart is limited by the check, and the extras already had to fit in a copy of this kind during each copy_extras call, so the peak grows modestly. BufferPtr owns the cart's bytes, so every return from do_export releases them without a destroy_buffer call on each path.

A test should change the cart in the middle of an export. The program has export_set_file_observer, which calls a function after each written file, so an observer can overwrite the cart after the first file. All three sysrom.dat files should then be identical and contain the bytes the cart had at the start. A second case deletes the cart at the same point and expects a result of 0 with the cart part present in each container. Under the present lines, the first case gives containers with the replacement bytes, and the second gives containers without a cart part.

For the extras, an observer can add a file to /ram/exp_extras after the first write and expect it in none of the three player folders. It is also worth pinning that player_reads_cart still returns 0 for a path with no file, with the reason "it does not open", and that a direct write_sysrom with an absent cart still writes its container without the cart part. Those two guard the wrappers, which other code can go on calling exactly as it does today.

@@ -206,36 +206,53 @@
   return tvq_text_damage(cart);
 }
 
-int player_reads_cart(const char *cart_path, const char **why) {
-  const char *unused = nullptr;
-  const char *&reason = why != nullptr ? *why : unused;
+namespace {
+
+// The bytes of the file at path (a cart file itself, not what it unpacks to) in a Buffer of
+// their own, or null when it does not open.
+BufferPtr file_bytes(const char *path) {
+  FileRecord *f = pfopen(path, "rf");
+  if (f == nullptr) return nullptr;
+  BufferPtr bytes(create_buffer_from_buffer(f->contents));
+  pfclose(f);
+  return bytes;
+}
+
+// The cart file's bytes when a player reads them back whole as a cart holding main.lua, else
+// null with why in `reason`. The bytes returned are the very ones tested, so a caller that
+// puts them into a player does not open the file again.
+BufferPtr read_player_cart(const char *cart_path, const char *&reason) {
   reason = "it does not open";
   // the largest cart a player reads; a larger one is not read here either
   if (pfile_size64(cart_path, 1) > kPlayerCartMax) {
     reason = "it is larger than a player reads (32 MB)";
-    return 0;
-  }
-  FileRecord *f = pfopen(cart_path, "rf");
-  if (f == nullptr) return 0;
-  Buffer *bytes = create_buffer_from_buffer(f->contents);
-  pfclose(f);
+    return nullptr;
+  }
+  BufferPtr bytes = file_bytes(cart_path);
+  if (bytes == nullptr) return nullptr;
   // a reader takes what is there: a cart cut short would give a player with parts missing
-  reason = player_cart_damage(bytes);
-  if (reason != nullptr) {
-    destroy_buffer(bytes);
-    return 0;
-  }
-  reason = "it holds no main.lua";
-  // unpacked as the player will, into a folder of its own that goes again at once
+  reason = player_cart_damage(bytes.get());
+  if (reason != nullptr) return nullptr;
+  // unpacked as the player will, into a folder of its own that goes again at once; from a
+  // copy, since the reader may change the Buffer it is given
   constexpr const char *kScratch = "/ram/export_check";
   delete_path(kScratch);
   pmkdir(kScratch);
-  populate_ram_folder_from_player_cart(kScratch, bytes);
-  destroy_buffer(bytes);
-  const int ok = pdisk_file_exists("/ram/export_check/main.lua");
+  const BufferPtr copy(create_buffer_from_buffer(bytes.get()));
+  populate_ram_folder_from_player_cart(kScratch, copy.get());
+  const bool ok = pdisk_file_exists("/ram/export_check/main.lua") != 0;
   delete_path(kScratch);
-  if (ok != 0) reason = nullptr;
-  return ok;
+  if (ok) return bytes;
+  reason = "it holds no main.lua";
+  return nullptr;
+}
+
+}  // namespace
+
+int player_reads_cart(const char *cart_path, const char **why) {
+  const char *unused = nullptr;
+  const BufferPtr bytes = read_player_cart(cart_path, why != nullptr ? *why : unused);
+  return bytes != nullptr ? 1 : 0;
 }
 
 void host_chmod(const char *path, int mode) {
@@ -278,7 +295,11 @@
   return written ? 0 : 1;
 }
 
-int write_sysrom(const char *out_path, const char *cart_path, const char *text, int option) {
+namespace {
+
+// The container "sysrom.dat" with the given cart bytes (null: it gets no cart part): true when
+// it was written.
+bool write_container(const char *out_path, const Buffer *cart, const char *text, int option) {
   std::vector<uint8_t> out;
   const auto put = [&out](const void *data, int len) {
     if (len > 0)
@@ -292,21 +313,22 @@
   const int r = runtime != nullptr ? runtime->length : 0;
   put_be32(out, static_cast<uint32_t>(r));
   if (r > 0) put(runtime->data, r);
-  if (FileRecord *cart = pfopen(cart_path, "rf")) {
-    put_be32(out, static_cast<uint32_t>(cart->contents->length));
-    put(cart->contents->data, cart->contents->length);
-    pfclose(cart);
-  } else {
-    printf("** could not append cart file: %s\n", cart_path);
+  if (cart != nullptr) {
+    put_be32(out, static_cast<uint32_t>(cart->length));
+    put(cart->data, cart->length);
   }
   put_be32(out, 4);
   put_be32(out, static_cast<uint32_t>(option));
-  return write_virtual(out_path, out.data(), out.size()) ? 0 : 1;
-}
-
-int copy_extras(const char *target_folder) {
+  return write_virtual(out_path, out.data(), out.size());
+}
+
+// The user's extra files and folders as they are now.
+std::vector<Entry> gather_extras() { return entries_below("/ram/exp_extras"); }
+
+// Writes the gathered extras into a player's folder; how many were not written.
+int write_extras(const std::vector<Entry> &extras, const char *target_folder) {
   int failed = 0;
-  for (const Entry &e : entries_below("/ram/exp_extras")) {
+  for (const Entry &e : extras) {
     const std::string dst = kelm_join_path(target_folder, e.rel);
     if (e.folder) {
       failed += make_folder(dst) ? 0 : 1;  // sub-folders are carried over as folders
@@ -317,6 +339,16 @@
   }
   return failed;
 }
+
+}  // namespace
+
+int write_sysrom(const char *out_path, const char *cart_path, const char *text, int option) {
+  const BufferPtr cart = file_bytes(cart_path);
+  if (cart == nullptr) printf("** could not append cart file: %s\n", cart_path);
+  return write_container(out_path, cart.get(), text, option) ? 0 : 1;
+}
+
+int copy_extras(const char *target_folder) { return write_extras(gather_extras(), target_folder); }
 
 int save_osx_framework(const char *framework_folder) {
   const std::string f = framework_folder;
@@ -432,7 +464,8 @@
   // A player that finds no cart in what it carries only says so when it starts: refuse now,
   // and leave the reason in the block's text field for the caller.
   const char *why = nullptr;
-  if (player_reads_cart(cart.c_str(), &why) == 0) {
+  const BufferPtr cart_bytes = read_player_cart(cart.c_str(), why);
+  if (cart_bytes == nullptr) {
     char reason[256];
     snprintf(reason, sizeof reason, "%s does not read back whole as a cart: %s", cart.c_str(), why);
     printf("** export refused: %s\n", reason);
@@ -441,15 +474,18 @@
   }
   not_written.clear();
   build_icon(p);
+  // The cart and the extras are read once, ahead of the first file written: the three players
+  // carry the same ones, and the cart is the one checked above, whatever happens to its file.
+  const std::vector<Entry> extras = gather_extras();
   const auto sysrom = [&](const std::string &path) {
-    write_sysrom(path.c_str(), cart.c_str(), text.c_str(), option);
+    write_container(path.c_str(), cart_bytes.get(), text.c_str(), option);
   };
 
   // each player's folder; a player whose folder cannot be made is left out, archive and all
   bool made[3] = {};
   const std::string linux_dir = kelm_join_path(out, "linux");
   if ((made[0] = make_folder(linux_dir))) {
-    copy_extras(linux_dir.c_str());
+    write_extras(extras, linux_dir.c_str());
     sysrom(kelm_join_path(linux_dir, "sysrom.dat"));
     const std::vector<uint8_t> rgba = icon_bytes();
     unsigned char *png = nullptr;
@@ -462,7 +498,7 @@
 
   const std::string win_dir = kelm_join_path(out, "windows");
   if ((made[1] = make_folder(win_dir))) {
-    copy_extras(win_dir.c_str());
+    write_extras(extras, win_dir.c_str());
     write_blob(kelm_join_path(win_dir, "SDL2.dll").c_str(), DAT_WINDOWS_SDL2, 0);
     sysrom(kelm_join_path(win_dir, "sysrom.dat"));
     write_blob(kelm_join_path(win_dir, name + ".exe").c_str(), DAT_WINDOWS_PLAYER, kPlayerMode);
@@ -471,7 +507,7 @@
   const std::string mac_dir = kelm_join_path(out, "mac");
   const std::string app = kelm_join_path(mac_dir, name + ".app");
   if ((made[2] = make_folder(mac_dir))) {
-    copy_extras(mac_dir.c_str());
+    write_extras(extras, mac_dir.c_str());
     bool bundle = true;
     for (const char *sub :
          {"", "Contents", "Contents/MacOS", "Contents/Resources", "Contents/Frameworks",
